The end-to-end update tests mostly judge a run by its exit code and messages. Only the plain successful update checks what the scanner actually received, and a refused record is tried only with a scanner that refuses every record. A retry that skips or repeats the wrong record could go unnoticed. Please cover records refused once or twice and then accepted, and a first, middle or last record that is refused for good. Also check the received requests when the revision varies, the scanner stays away, it is left enabled, the payload fails to load, or its port disappears.

The weakness I want to close is about evidence. `HigherRevisionEndsWithThreeAndTheReport` reads the virtual scanner's recording and compares the whole list of requests. The other tests I am touching look at the exit code, standard error or the logs. `LeaveEnabledSendsTheEnableCommand` looks at the recording too, but only at its last request.

An exit code is an indirect witness for a firmware transfer. In `DecidesTheCode` the scripted scanner reports the new revision on its second query because the rules for the first query are used up, not because it received a sound image. If the program dropped a record, that test would still see the expected code. The recording already holds the direct evidence, so the tests only have to read it.

The second gap is the retry. The `S3` rule in `scanner` matches by prefix with `times` 0 and answers 0x06, so each record is accepted at its first attempt. `NakedRecordsFailTheUpdate` is the opposite extreme, where the update ends with 122 on record 1. Nothing in between is tried, yet a single refusal followed by an acceptance is the case for which a retry exists.

To script that case I rely on how the virtual scanner picks a rule: the first rule that matches and is not used up takes the request. A rule that matches one record exactly, answers 0x15 and has a limited `times` can therefore stand ahead of the general `S3` rule. Once it is used up, the same record falls through to the 0x06 rule. No new responder class is needed.

Rules added to a running scanner go to the end of its script, behind the `S3` rule, where they would never be reached. That rules out calling `addRule` after `scanner` has built the device. Another default parameter on `scanner` would also work, but each refusal test would then have to spell out `answersAfter` and `before` merely to reach it. I prefer a fixture member, `refusals_`, with one count per record, which a test sets before it builds the scanner.

One detail needs care: in a `Rule`, `times` equal to 0 means every request, not none. A count of zero in `refusals_` must therefore produce no rule at all, otherwise the default setting would refuse every record for ever. The loop in `scanner` adds a rule only for counts above zero, so the tests that leave `refusals_` alone get the same script as today.

The same member drives the expectation. `requestsUpToReset` lists `i`, `h`, `s`, then each record one time more than its refusal count, then `R`, and `requestsOfWholeUpdate` appends the second `i`, `h`, `s`. With `refusals_` at `{0, 0, 0}` that gives the ten requests the successful update already expects, so the existing comparison keeps its full strength when it moves onto these helpers.

Take a scanner that should refuse the second record twice. Under the present rules this cannot be expressed through `scanner`: every record gets 0x06 and the list has ten entries. With `refusals_` at `{0, 2, 0}`, the second record gets 0x15 twice and 0x06 the third time, so it appears three times in a row and the list has twelve entries. The run still has to end with 3 and print the same report, because the final image is complete.

I keep the accepted cases to at most two refusals in a run. The existing log assertion mentions `Retry #3`, and the third retry is probably the last one the program makes. Whether a record accepted on that very retry succeeds, and whether the counter starts afresh for each record, does not follow from the existing checks. The case `{1, 0, 1}` therefore has two refusals in total, and the log check asks only for the highest count on any one record, which holds for either way of counting.

For permanent refusal I set the count for one record to 100, far above the retries. If the second record is refused, the first must have arrived once, the second more than once and the third not at all. The run must end with 122 and log `No ACK response: 21 on record 2`. Running this for all three positions also pins the record number in that message, which is checked today only for record 1. I do not fix the exact number of attempts, because the log text alone does not settle it.

Runs that end differently after the restart need a weaker comparison. In `ScannerThatDoesNotComeBack` the second query gets no answer, and the program may or may not repeat it. For a missing revision, I likewise do not want to assume that health and statistics are still requested. `expectTransferThenNewQuery` therefore compares only the start of the list, through the reset and the `i` that follows it. A shorter list still fails, because only surplus entries are cut.

With `-E`, the test already waits until the last request is `E`, since the scanner may take that command after the program has ended. I make the full comparison only after that wait, so it does not introduce a race. It then says that the enable command comes directly after the second query.

For the payload that fails to load, I check only that no received request starts with `S3`. Whether the scanner is queried before loading is not this test's concern. For the vanished port, the responder removes the entry on the reset and the program then reports that it failed to open the endpoint. The last recorded request must therefore be `R`, which shows that nothing was written to the port afterwards.

Reading the recording moves into `requestsOf`, which returns an empty list when no link has been recorded, so a run that never reaches the scanner fails with a readable difference instead of an invalid `front()`. The success report is now needed by two tests, so it becomes one constant together with its explanatory comment. The comment on `scanner` must change as well, because it says that every record is acknowledged, which is no longer true when `refusals_` is set.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -71,6 +73,27 @@
   rule.answer = {AnswerChunk{answer, {}}};
   return rule;
 }
+
+// The requests the scanner has taken on its first link, in order and as text; empty when nothing
+// has reached it.
+std::vector<std::string> requestsOf(ScannerUnderTest& device) {
+  std::vector<std::string> requests;
+  const vscanner::Recording recording = device.scanner().recording();
+  if (recording.links.empty()) return requests;
+  for (const auto& request : recording.links.front().requests) {
+    requests.emplace_back(request.bytes.begin(), request.bytes.end());
+  }
+  return requests;
+}
+
+// Standard error of an update from the default `before` fields to R4713, AAR-0413 and CCF37.
+// The report drops each field's leading letter: "R4712" gives 4712, "AAR-0412" gives AR-0412 and
+// "CCF37" gives CF37.
+constexpr const char* kHigherRevisionReport =
+    "Exiting with code 3:  (Success)\n"
+    "FirmwareRevision: 4712 ===> 4713\n"
+    "ApplicationROMFileID: AR-0412 ===> AR-0413\n"
+    "ConfigurationFileID: CF37 ===> CF37\n\n";
 
 class UpdateRun : public ::testing::Test {
  protected:
@@ -91,8 +114,9 @@
     writeFile(payload_, content);
   }
 
-  // A scanner on RS-232 that acknowledges every record and answers its queries with the
-  // revision `before` until it is reset, and with the fields `after` from then on.
+  // A scanner on RS-232 that refuses each record as often as `refusals_` says and acknowledges
+  // it from then on. It answers its queries with the revision `before` until it is reset, and
+  // with the fields `after` from then on.
   std::unique_ptr<ScannerUnderTest> scanner(const std::vector<std::string>& after, bool answersAfter = true,
                                             const std::vector<std::string>& before = {"MHQ7312345678", "R4712",
                                                                                       "AAR-0412", "CCF37", "h0"}) {
@@ -103,6 +127,11 @@
     rules.push_back(answering(bytesOf("i"), ihsAnswer(before), 1));
     rules.push_back(answering(bytesOf("h"), ihsAnswer({"T30"}), 1));
     rules.push_back(answering(bytesOf("s"), ihsAnswer({"G5"}), 1));
+    // The refusals come before the rule that acknowledges any record, which takes over once they
+    // are used up. A rule with times 0 would never be used up, so a count of 0 adds none.
+    for (std::size_t index = 0; index < records_.size(); ++index) {
+      if (refusals_[index] > 0) rules.push_back(answering(bytesOf(asSent(index)), {0x15}, refusals_[index]));
+    }
     // 0x06 is the acknowledgement; NakedRecordsFailTheUpdate answers 0x15 instead, which the log
     // shows as 21.
     rules.push_back(answering(bytesOf("S3"), {0x06}, 0, true));
@@ -128,8 +157,48 @@
 
   std::string traffic() const { return readFile(box_.logFile("orblog0.txt")); }
 
+  // A record as the scanner receives it: as loaded, ending in its carriage return.
+  std::string asSent(std::size_t index) const { return records_[index] + "\r"; }
+
+  // How many times the scanner has received the record.
+  int timesSent(ScannerUnderTest& device, std::size_t index) const {
+    const std::vector<std::string> requests = requestsOf(device);
+    return static_cast<int>(std::count(requests.begin(), requests.end(), asSent(index)));
+  }
+
+  // What the scanner receives up to the restart: the first query, every record once and once more
+  // for each refusal, then the reset.
+  std::vector<std::string> requestsUpToReset() const {
+    std::vector<std::string> expected{std::string("i"), std::string("h"), std::string("s")};
+    for (std::size_t index = 0; index < records_.size(); ++index) {
+      expected.insert(expected.end(), static_cast<std::size_t>(refusals_[index]) + 1, asSent(index));
+    }
+    expected.emplace_back("R");
+    return expected;
+  }
+
+  // The same with the second query. Without -E no "E" is sent, so its three requests end the list.
+  std::vector<std::string> requestsOfWholeUpdate() const {
+    std::vector<std::string> expected = requestsUpToReset();
+    for (const char* request : {"i", "h", "s"}) expected.emplace_back(request);
+    return expected;
+  }
+
+  // For runs whose second query fails or is not checked to its end: the requests must begin with
+  // the whole transfer, the reset and the start of the second query.
+  void expectTransferThenNewQuery(ScannerUnderTest& device) const {
+    std::vector<std::string> expected = requestsUpToReset();
+    expected.emplace_back("i");
+    std::vector<std::string> received = requestsOf(device);
+    if (received.size() > expected.size()) received.resize(expected.size());
+    EXPECT_EQ(received, expected);
+  }
+
   Sandbox box_;
   std::vector<std::string> records_;
+  // How often scanner() refuses each of the three records before it accepts it; set it before the
+  // scanner is built.
+  std::vector<int> refusals_ = {0, 0, 0};
   std::string payload_;
 };
 
@@ -137,24 +206,9 @@
   auto device = scanner({"MHQ7312345678", "R4713", "AAR-0413", "CCF37"});
   const RunResult run = update(*device);
   EXPECT_EQ(run.status, 3) << run.err << traffic();
-  // The report drops each field's leading letter: "R4712" gives 4712, "AAR-0412" gives AR-0412 and
-  // "CCF37" gives CF37.
-  EXPECT_EQ(run.err, "Exiting with code 3:  (Success)\n"
-                     "FirmwareRevision: 4712 ===> 4713\n"
-                     "ApplicationROMFileID: AR-0412 ===> AR-0413\n"
-                     "ConfigurationFileID: CF37 ===> CF37\n\n");
+  EXPECT_EQ(run.err, kHigherRevisionReport);
   EXPECT_TRUE(contains(run.out, "Waiting for the device to come back online.\nProceeding ...\n"));
-  // The scanner received every record as loaded (ending in its carriage return), then the reset.
-  std::vector<std::string> received;
-  const vscanner::Recording recording = device->scanner().recording();
-  for (const auto& request : recording.links.front().requests) {
-    received.emplace_back(request.bytes.begin(), request.bytes.end());
-  }
-  // Without -E no "E" is sent, so the second query's three requests end the list.
-  std::vector<std::string> expected{std::string("i"), std::string("h"), std::string("s")};
-  for (const std::string& record : records_) expected.push_back(record + "\r");
-  for (const char* request : {"R", "i", "h", "s"}) expected.emplace_back(request);
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(requestsOf(*device), requestsOfWholeUpdate());
   EXPECT_TRUE(contains(readFile(box_.summaryLog()), "Finished downloading all records.\n"));
 }
 
@@ -190,6 +244,8 @@
   const RunResult run = update(*device);
   EXPECT_EQ(run.status, GetParam().code) << run.err;
   EXPECT_TRUE(contains(run.err, GetParam().closing)) << run.err;
+  // Whatever the code, the whole payload went out before the revision was asked for again.
+  expectTransferThenNewQuery(*device);
 }
 
 // The same revision gives 2, a lower one 4, a revision that is not a number 1, and a missing one
@@ -218,6 +274,8 @@
   EXPECT_TRUE(contains(run.err, "Exiting with code 105 (Error: Failed to query Information. See the summary log "));
   const std::string summary = readFile(box_.summaryLog());
   EXPECT_TRUE(contains(summary, "  3. Is the pause duration (-v) adequately large?\n"));
+  // The transfer itself was complete; only the query after the reset stayed unanswered.
+  expectTransferThenNewQuery(*device);
 }
 
 TEST_F(UpdateRun, LeaveEnabledSendsTheEnableCommand) {
@@ -234,6 +292,10 @@
   };
   EXPECT_TRUE(device->scanner().waitUntil(enabled, std::chrono::seconds(10)));
   EXPECT_TRUE(contains(traffic(), "Enabling device.\n"));
+  // The command follows the second query directly.
+  std::vector<std::string> expected = requestsOfWholeUpdate();
+  expected.emplace_back("E");
+  EXPECT_EQ(requestsOf(*device), expected);
 }
 
 TEST_F(UpdateRun, NakedRecordsFailTheUpdate) {
@@ -250,7 +312,64 @@
   const std::string log = traffic();
   EXPECT_TRUE(contains(log, "Response was: NAK. Retry #3\n"));
   EXPECT_TRUE(contains(log, "No ACK response: 21 on record 1\n"));
-}
+  // The transfer never gets past the refused record.
+  EXPECT_GT(timesSent(device, 0), 1);
+  EXPECT_EQ(timesSent(device, 1), 0);
+  EXPECT_EQ(timesSent(device, 2), 0);
+}
+
+// The parameter is the number of refusals of each record.
+class RefusedRecords : public UpdateRun, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(RefusedRecords, AreSentAgainUntilAccepted) {
+  refusals_ = GetParam();
+  auto device = scanner({"MHQ7312345678", "R4713", "AAR-0413", "CCF37"});
+  const RunResult run = update(*device);
+  // A refusal that is made good leaves no trace in the result.
+  EXPECT_EQ(run.status, 3) << run.err << traffic();
+  EXPECT_EQ(run.err, kHigherRevisionReport);
+  // Only the refused record goes out again, before the next one and with the same bytes.
+  EXPECT_EQ(requestsOf(*device), requestsOfWholeUpdate());
+  const int most = *std::max_element(refusals_.begin(), refusals_.end());
+  const std::string log = traffic();
+  EXPECT_TRUE(contains(log, "Response was: NAK. Retry #" + std::to_string(most) + "\n")) << log;
+  EXPECT_FALSE(contains(log, "Response was: NAK. Retry #3\n")) << log;
+  EXPECT_TRUE(contains(readFile(box_.summaryLog()), "Finished downloading all records.\n"));
+}
+
+// Each position once and twice, and two different records in one run.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedRecords,
+                         ::testing::Values(std::vector<int>{1, 0, 0}, std::vector<int>{2, 0, 0},
+                                           std::vector<int>{0, 1, 0}, std::vector<int>{0, 2, 0},
+                                           std::vector<int>{0, 0, 1}, std::vector<int>{0, 0, 2},
+                                           std::vector<int>{1, 0, 1}));
+
+// The parameter is the index of the one record that is never accepted.
+class RecordRefusedForGood : public UpdateRun, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RecordRefusedForGood, EndsTheTransferThere) {
+  const std::size_t refused = GetParam();
+  // Far more refusals than the program has retries.
+  refusals_[refused] = 100;
+  auto device = scanner({"MHQ7312345678", "R4713", "AAR-0413", "CCF37"});
+  const RunResult run = update(*device);
+  EXPECT_EQ(run.status, 122) << run.err;
+  EXPECT_EQ(run.err, "Exiting with code 122 (Error: Failed to update the device. See logs for details.)\n");
+  // The log counts the records from 1.
+  const std::string log = traffic();
+  EXPECT_TRUE(contains(log, "No ACK response: 21 on record " + std::to_string(refused + 1) + "\n")) << log;
+  // The records before it went out once, those after it not at all.
+  for (std::size_t index = 0; index < records_.size(); ++index) {
+    if (index == refused) {
+      EXPECT_GT(timesSent(*device, index), 1);
+    } else {
+      EXPECT_EQ(timesSent(*device, index), index < refused ? 1 : 0) << "record " << index + 1;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RecordRefusedForGood,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}));
 
 TEST_F(UpdateRun, PayloadThatFailsToLoad) {
   // The count FF claims 255 bytes while only one byte follows, so loading fails before the
@@ -261,6 +380,10 @@
   EXPECT_EQ(run.status, 115);
   EXPECT_EQ(run.err, "Exiting with code 115 (Error: Failed to load the payload.)\n");
   EXPECT_TRUE(contains(traffic(), "Record 1: Improper Byte Count value\n"));
+  // Nothing of the payload reaches the scanner.
+  for (const std::string& request : requestsOf(*device)) {
+    EXPECT_NE(request.substr(0, 2), "S3") << request;
+  }
 }
 
 }  // namespace
@@ -311,6 +434,10 @@
   EXPECT_EQ(run.status, 105);
   EXPECT_EQ(run.err, "Exiting with code 105 (Error: Failed to open endpoint. See the summary log " + box_.summaryLog() +
                          " for details.)\n");
+  // The reset is the last thing the scanner received: nothing was written to the port after it.
+  const std::vector<std::string> requests = requestsOf(device);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), "R");
 }
 
 }  // namespace
